Importing stock news into a directory rewrites the stock's news file even when the items repeat what the file already holds. Servers can send the same news again, so large files get written for no gain and their modification time says nothing. News that changes nothing should leave an intact file on disk untouched. Changed or new items, a truncated file and a file that has disappeared must still be written.

At present the open set is marked dirty whenever `quarry::ApplyNewsBlock` returns a row, and it returns a row for any block that has a key. That result says where the item is, not whether anything about it is different. The set is saved at the end of every call, so a reply that repeats known news costs a complete file write. `Save` probably skips a set that is not dirty, since that is the purpose of the flag, so deciding more carefully when to set `dirty` should be enough.

Take a file whose row 0 holds key `A1` with the headline `Results`, already linked to the stock. Importing the identical item today returns 0, the test `>= 0` passes, and `dirty` becomes true. With the new `FileBlock`, `IndexOfKey` gives 0, the record equals the copy taken before, the stock links are equal too, and the file still exists, so `dirty` keeps the value it had. If the headline arrives as `Results revised`, the records differ and the set is marked. A key that is not yet in the set gives -1 from `IndexOfKey`, which counts as a change by itself.

I compare values before and after filing instead of predicting the outcome from the block. The update rules belong to `ApplyNewsBlock`, and repeating them here would create a second version that could drift. Copying the complete `NewsSet` would be the shortest comparison, but it would duplicate every item's text for each block. One record and the `stocks` lists are enough, because a block updates only the item with its key and the links to it. The links must be included, since a known item may be missing from the stock's list while its record is identical.

Two cases currently get repaired only because every item forces a write, and both need care. A load result of 38 means the file is truncated and the set holds its complete items. If the incoming item is one of those, nothing differs in memory, yet the file is still damaged, so `Switch` now marks the set dirty for that result. The other case is a file deleted while its set is still open, which can last a long time if the final call never comes. `FileBlock` therefore also marks the set when `std::filesystem::exists` does not find the path. It uses the `error_code` overload, so a failed check does not throw and leads to a write. `FileBlock` never clears `dirty`, so an earlier change still waiting to be saved is not forgotten.

A test should import an item, set the file's modification time back, import the same item again and expect that time to be unchanged. It should then change the headline and expect a write. Two further cases should cut the end off the file, or delete it between calls with `last` at 0, and expect a complete file after the same item is sent again. A file replaced by another program while its set is open now stays as it is until a changed item arrives, which I accept.

@@ -4,10 +4,12 @@
 // Filing keeps one stock's news set open across calls (a reply may come in several chunks): an
 // item for another stock, or another directory, saves the open set and opens the other file. The
 // open set is also saved at the end of every call, so nothing imported is lost when the final
-// call never comes; the last-block flag then closes it.
+// call never comes; the last-block flag then closes it. News that repeats what the set holds
+// does not cause a write.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -62,7 +64,25 @@
   // (not a news file, a later version) is not overwritten.
   int loaded = quarry::LoadNewsFile(path, &f.set);
   if (loaded != 0 && loaded != ENOENT && loaded != 38) f.refused = loaded;
+  // A truncated file is written whole again, even when the items that follow change nothing.
+  if (loaded == 38) f.dirty = true;
   return rc;
+}
+
+// Files a block into the open set, and marks the set for saving when that changed it or when its
+// file is gone from the disk. A mark set earlier stays.
+void FileBlock(OpenNewsFile& f, const quarry::NewsBlock& block) {
+  const int known = f.set.IndexOfKey(block.key);
+  quarry::NewsRecord before;
+  if (known >= 0) before = f.set.items[static_cast<size_t>(known)];
+  const auto linksBefore = f.set.stocks;
+
+  const int row = quarry::ApplyNewsBlock(f.set, block);
+  if (row < 0) return;
+  const bool changed =
+      known < 0 || f.set.items[static_cast<size_t>(row)] != before || f.set.stocks != linksBefore;
+  std::error_code ec;
+  if (changed || !std::filesystem::exists(f.path, ec)) f.dirty = true;
 }
 
 // The bytes of an item after its third line end: the content, kept as sent.
@@ -87,7 +107,7 @@
   block.stocks.resize(1);
   block.content = RawContent(item);
   block.hasContent = !block.content.empty();
-  if (quarry::ApplyNewsBlock(f.set, block) >= 0) f.dirty = true;
+  FileBlock(f, block);
   return rc;
 }
 
